The layout benchmark times one clip, which is half screen share and half conversation, and prints only the mean time per plan. It cannot show which kind of footage is expensive, whether cost depends on clip length or on position in the hour, or whether a few slow plans distort the mean. Please have it report separately on screen share, conversation, the change between them, early and late clips, and a short and a long clip. Give the fastest, median and slowest plan for each in a table. The optional argument should count timed plans per kind, still defaulting to 200.

The benchmark builds a 60-minute synthetic episode and then plans a single clip from 1770 to 1830 over and over. Its first 30 s lie in a screen-share minute and the remaining 30 s in the two-person view. The loop sums the segment counts, takes one clock reading before the first plan and one after the last, and prints the total time divided by `plans`. Everything the program learns about the speed of `LayoutPlanner` is therefore a single mean for one clip.

That clip is a reasonable smoke test, but it mixes two kinds of work. The screen half has only P1 in each sample, while the other half has two people. If a change to the planner makes screen-share stretches slower and conversations faster, the two effects can cancel out in the mean and the benchmark reports no difference. Even when the number does move, nothing in the output says which half is responsible.

The position and length of the clip are also fixed. `plan` receives the whole transcript and the whole analysis each time, so its cost may depend on where in the hour the clip lies as well as on how long it is. Whether it does depends on how the planner looks up samples and words, which I would have to check in its implementation. A benchmark should be able to answer that question by itself, and one clip in the middle of the episode cannot.

I want a small table of cases in which most entries differ from a reference case in one respect. The reference is a 60 s conversation from 1830 to 1890. The early case runs from 30 to 90 and the late one from 3450 to 3510; both are also 60 s conversations, so a gap between these three rows points to position. The short and long cases start at 1830 like the reference, but end at 1845 and 2010, which isolates length. The screen-share case runs from 1740 to 1800, and the existing 1770 to 1830 clip stays as the first row, so the work measured today is still covered.

These times only mean something if they agree with the schedule that `makeEpisode` uses. At present the schedule is the bare expression `std::fmod(t, 600) >= 540`, and the clip start of 1770 relies on it through a comment. With seven cases, that link is too easy to break. I give the period and the length of the screen recording names, use them in the condition, and derive the mid-episode cases from the point where the third recording ends. With 600 and 60 the threshold is still 540, so the generated samples do not change. At t = 1740 the remainder is exactly 540 and the sample is a screen sample; at t = 1800 it is 0 and the sample belongs to the conversation.

I considered passing a start and an end on the command line instead of a fixed table. That would be more flexible, but the user would need to know the synthetic schedule to choose useful values, and two people would rarely compare the same runs. A fixed set makes the output comparable between builds with no arguments. I leave the aspect at vertical in all cases, because adding the other shapes would multiply the rows without helping to answer the questions about content, length and position.

The second weakness is the mean. Suppose that 199 plans take 1 ms each and one takes 101 ms because the machine was busy. The present program adds these up to 300 ms and prints 1.500 ms per plan, a figure that describes none of the plans. If I time each plan separately and sort the times, the same run gives 1.000 ms as the fastest, 1.000 ms as the median and 101.000 ms as the slowest. The median is the number to compare between builds, and the slowest shows that something disturbed the run or that the planner has an occasional expensive path.

Timing each plan separately means two clock readings per plan instead of two per run. A plan covers at least 15 s of samples at ten a second, so the overhead of `steady_clock` is probably negligible beside it. I store each time only after the second reading, so growth of the vector is not measured. The `Style` is built once before the loop, and the returned `LayoutPlan` is destroyed after its time has been taken. The present total includes the construction of the style and the release of the result, so the new figures are not strictly comparable with old ones, although the difference should be small.

The order of the cases could also bias the result, because whichever case runs first pays for cold caches and the first allocations. I run one untimed plan at the start of each case to reduce that effect. It matters most for the slowest column, where a single cold plan would otherwise set the value. With an argument of 1, each case then makes two calls but times only one, and all three columns show the same number.

The count needs little extra care. `std::max(1, ...)` guarantees at least one timed plan, so the sorted vector is never empty, and taking its front, middle and back elements is safe. For an even count I take the upper of the two middle values, index 100 out of 200, rather than averaging them. That keeps the reported figure a time that was actually measured. The comment on the argument has to change, though: zero, a negative number or text now gives one timed plan per case, not one plan in total.

The segment column can come straight from the plan. `LayoutPlanner` keeps no state between calls, so repeated plans of the same clip have the same number of segments, and the sum followed by an integer division is unnecessary. Assigning the count inside the loop also keeps the result of each call in use. The call to `std::sort` needs `<algorithm>`, which `std::max` in `main` should have had already.

The visible consequences are a different output format and a longer run. By default there are 1400 timed plans and seven untimed ones instead of 200, so anyone who wants a quick look can pass a smaller number. A script that parses the present summary line would need adjusting. There is no pass or fail condition to assert here, and timings do not belong in a test. What is worth checking by hand is that seven rows appear, that fastest ≤ median ≤ slowest in each row, and that the segment counts are identical on repeated runs, since the episode is built the same way every time.

@@ -1,9 +1,11 @@
-// Time per layout plan of a 60-second clip out of a synthetic 60-minute
-// analysis (10 samples a second, two people taking turns, a screen share now
-// and then). Usage: bench_layout [plans], default 200.
+// Time per layout plan of several clips out of a synthetic 60-minute analysis
+// (10 samples a second, two people taking turns, a screen share now and then).
+// The clips differ in content, length and position, and each is timed on its
+// own. Usage: bench_layout [timed plans per clip], default 200.
 
 #include "Layout/LayoutPlanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,30 @@
 // Length of the synthetic episode in seconds (60 minutes), which gives 36,000 samples at ten a
 // second.
 constexpr double episodeLength = 3600;
+
+// The last screenLength seconds of every screenPeriod seconds are a screen recording.
+constexpr double screenPeriod = 600;
+constexpr double screenLength = 60;
+// Where the third screen recording ends (1800), halfway through the episode.
+constexpr double screenEnd = 3 * screenPeriod;
+
+struct ClipCase {
+    const char* name;
+    double start;
+    double end;
+};
+
+// "conversation" is the reference: the cases named after it differ from it only in position or
+// only in length.
+constexpr ClipCase clipCases[] = {
+    {"screen to conversation", screenEnd - 30, screenEnd + 30},
+    {"screen share", screenEnd - screenLength, screenEnd},
+    {"conversation", screenEnd + 30, screenEnd + 90},
+    {"conversation, early", 30, 90},
+    {"conversation, late", episodeLength - 150, episodeLength - 90},
+    {"conversation, short", screenEnd + 30, screenEnd + 45},
+    {"conversation, long", screenEnd + 30, screenEnd + 210},
+};
 
 FaceSample faceAt(double cx, double cy, double h, int track, const char* person, double mouth) {
     // Width is height times 0.5625 (9/16), in the same units as cx, cy and h, and the box is
@@ -81,7 +107,7 @@
         // The third field is true on every 900th sample (every 90 s) and the fourth is false.
         VisualSample sample{t, {}, i % 900 == 0, false};
         // Every ten minutes a minute of screen recording with a corner webcam.
-        if (std::fmod(t, 600) >= 540) {
+        if (std::fmod(t, screenPeriod) >= screenPeriod - screenLength) {
             sample.screen = true;
             // In the last 60 s of each 600 s, only P1 is seen, as a small face near the lower
             // right corner.
@@ -97,29 +123,57 @@
     return episode;
 }
 
+// What the timed plans of one clip took, in milliseconds per plan.
+struct PlanTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    size_t segments = 0; // in each plan: the planner gives the same plan every time
+};
+
+// `plans` is at least 1.
+PlanTimes timePlans(const LayoutPlanner& planner, const Clip& clip, const Episode& episode, int plans) {
+    const Style style;
+    PlanTimes result;
+    std::vector<double> times;
+    // One plan before the timed ones, so that no case pays for cold caches.
+    result.segments = planner.plan(clip, style, episode.transcript, episode.analysis).segments.size();
+    for (int i = 0; i < plans; ++i) {
+        const auto start = Clock::now();
+        const LayoutPlan plan = planner.plan(clip, style, episode.transcript, episode.analysis);
+        const auto end = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        result.segments = plan.segments.size();
+    }
+    std::sort(times.begin(), times.end());
+    result.fastest = times.front();
+    // The upper of the two middle times when their number is even.
+    result.median = times[times.size() / 2];
+    result.slowest = times.back();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A zero, negative or non-numeric argument gives 0 or less from atoi and so runs one plan.
+    // A zero, negative or non-numeric argument gives 0 or less from atoi and so times one plan per
+    // clip.
     const int plans = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const Episode episode = makeEpisode();
-    Clip clip;
-    clip.id = "bench";
-    // 1770 falls in the screen minute from 1740 to 1800, so the first 30 s of the clip are screen
-    // share and the rest is the two-person view.
-    clip.start = 1770;
-    clip.end = 1830; // includes the end of a screen-share minute
-    clip.aspect = Aspect::vertical;
+    const LayoutPlanner planner;
 
-    const LayoutPlanner planner;
-    size_t segments = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < plans; ++i) segments += planner.plan(clip, Style{}, episode.transcript, episode.analysis).segments.size();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-
-    std::printf("layout plan of a 60 s clip from a 60 min analysis (%zu samples)\n", episode.analysis.samples.size());
-    // Integer division of the summed segment counts gives the count per plan.
-    std::printf("%d plans, %zu segments each, %.3f ms per plan\n", plans, segments / size_t(plans),
-                seconds * 1000 / plans);
+    std::printf("layout plans from a 60 min analysis (%zu samples), %d timed plans per clip\n",
+                episode.analysis.samples.size(), plans);
+    std::printf("%-24s %8s %8s %10s %10s %10s\n", "clip", "length", "segments", "fastest", "median", "slowest");
+    for (const ClipCase& clipCase : clipCases) {
+        Clip clip;
+        clip.id = "bench";
+        clip.start = clipCase.start;
+        clip.end = clipCase.end;
+        clip.aspect = Aspect::vertical;
+        const PlanTimes times = timePlans(planner, clip, episode, plans);
+        std::printf("%-24s %6.0f s %8zu %7.3f ms %7.3f ms %7.3f ms\n", clipCase.name, clip.duration(),
+                    times.segments, times.fastest, times.median, times.slowest);
+    }
     return 0;
 }
